A register value in a read answer ends only at a blank or at the end of the text. If a line break or tab follows it, that character and whatever comes after it become part of the value. Accept any white space as the end, so the register tool gets the bare digits.

RegisterValueFromAnswer takes the text that starts at from, two characters past the "0x", and looks for its end with an indexOf for QLatin1Char(' '). If it finds no blank, it passes a length of -1 to mid(), which takes everything to the end of the answer. The value is therefore clean only when the gateway puts a plain blank after it or nothing at all. An answer that ends its line with "\r\n", or separates the value from a status word with a tab, is just as readable, but the value is not cut there.

For "0x3F ok" the present lines give "3F", and the new lines give the same. For "0x3F\r\nok" there is no blank, so today the result is "3F\r\nok"; the new lines give "3F". The register tool converts the value field to bits and also builds the write request from that field, and the value read here is probably what fills it. A second line would then get in the way of both uses, and trailing control characters in the way of the write request, since HexToBits trims its text.

Trimming the result would fix a lone "\r\n" at the end, but it would still leave "3F\r\nok" whole, because trimming does not touch white space in the middle. Taking only hexadecimal digits would go too far in the other direction: it would cut or empty an unexpected text such as "0xZZ", which is passed on as it is today. I would rather keep the rule of reading up to a separator and only widen what counts as one. A small file-local helper, EndOfWord, scans with QChar::isSpace and returns the text length when it finds no white space, so the special case for -1 is no longer needed.

The edge cases keep their results. In "0x 3F" the white space stands directly at from, so the length is 0 and the value is empty, as now. In "0x" alone, from equals the length, the loop does not run and the value is again empty. A test should pin "0x3F ok", "0x3F", "0x3F\r\n", "0x3F\tok" and "0x3F\r\nok", all giving "3F", together with the two empty cases.

@@ -12,6 +12,20 @@
 #include "link/LinkLog.h"
 
 #include <QUrl>
+
+namespace {
+
+// The position of the first white space (blank, tab, line break) at or after from; the length of
+// the text when there is none.
+qsizetype EndOfWord(const QString &text, qsizetype from)
+{
+    qsizetype end = from;
+    while (end < text.size() && !text.at(end).isSpace())
+        ++end;
+    return end;
+}
+
+} // namespace
 
 std::optional<int> Link::TestAnswerNumber(const QString &answer)
 {
@@ -139,9 +153,9 @@
     if (at < 0)
         return {};
     const qsizetype from = at + 2;
-    const qsizetype blank = answer.indexOf(QLatin1Char(' '), from);
-    // A length of -1 makes mid() run to the end. "0x3F ok" gives "3F".
-    return answer.mid(from, blank < 0 ? -1 : blank - from);
+    // The value ends at the first white space or with the answer: "0x3F ok" and "0x3F\r\nok" both
+    // give "3F".
+    return answer.mid(from, EndOfWord(answer, from) - from);
 }
 
 QString Link::RegisterReadPath(const QString &band, const QString &reg)
